The three columns that a deletion record adds to its table are spelled out separately in the descriptor's constructor, in the copy, in the bind and in the read. The list queries then repeat two of the names as literals. Values cross by position, so these lists have to agree, and only a comment says so. Two of the columns are integers, so a slip in the order would store or load wrong values without any error. Please have the columns defined in one place that decides declaration, copying, binding, reading and the names in the queries. The schema, stored values and query results must stay as they are.

The record has three columns of its own: descriptor_tag, deleted and deleted_id. At present the constructor declares them with three addFieldWithName calls, copyValuesFromObject assigns the three members, bindValuesToStatement makes three bind calls and loadValuesFromResultRow makes three read calls. That makes four hand-written lists of the same three things, and the comment at the top of the file asks the reader to keep the constructor, the bind and the read in one order.

The order matters because EXStatement binds and reads positionally: bindInteger and readInteger take no column name, they simply use the next position. The compiler cannot notice a disagreement. If deleted_id and descriptor_tag changed places in one list only, every call would still compile, because both values are int64_t and both use the integer calls.

A concrete case shows how quiet that failure is. Take a record with descriptorTag 5, deleted at 2024-01-01 00:00 UTC and deletedId 42. The present bind hands over 5, then 1704067200.0, then 42, which matches the declared order. If a later change swapped the two integer binds and left the constructor alone, descriptor_tag would hold 42 and deleted_id would hold 5. listMasterIdsDeletedForDescriptorTag called with tag 5 would then pass over the row, and a deletion would silently not be passed on. The present lines are correct, so this is a weakness of the structure and not a wrong result today.

I want one table, kOwnFields, with one entry per column. An entry holds the name, the field type, whether the column is indexed, and three functions that copy, bind and read the value. The constructor, the copy, the bind and the read each become a loop over that table. The order is then written down once, and a column cannot be declared but forgotten in the bind or in the copy.

The members are private, and the header stays as it is, so a table outside the class cannot hold pointers to them. It does not need to, because the class has public accessors for all three values: descriptorTag, deleted and deletedId, with their setters. They are plain inline accessors, so going through them gives the same values as touching the members directly. The template ownField takes the getter, the setter and the two EXStatement functions as template arguments, and its three lambdas therefore capture nothing and convert to ordinary function pointers.

The obvious smaller step would be named constants for the columns and nothing else. That would remove the repeated literals but leave the four lists, and the order is the real hazard. The opposite step, a general mechanism in the base classes that derives bind and read from the descriptor for every stored class, would reach far beyond this file and change headers that other classes depend on. A local table fits a record this small and leaves the virtual functions with their present signatures.

One alternative inside the table is to choose the bind and read calls by a switch on the field type. I prefer to name the calls in each entry. A switch would need cases for types this record does not have, or a default branch that can only fail at run time. With the calls written next to EXFieldTypeInteger or EXFieldTypeTimestamp, a mismatch is easy to spot in a single entry, and a getter whose type has no conversion to what the bind call takes does not compile.

Initialization order needs some care. The descriptor is made on first use, and other code may ask for it early, possibly during static initialization. A namespace-scope table of QString values could then still be empty. I therefore make kOwnFields constexpr and store the names as plain character arrays, so the table exists before any code runs and has nothing to destroy at exit. QString::fromLatin1 makes the string where one is needed, and the names are pure ASCII, so nothing is lost in the conversion.

The schema must come out identical. The constructor now passes the index flag for every column, where it used to leave it out for the two integer columns. In EXPersistentField both constructors leave indexed_ false in that case, so descriptor_tag and deleted_id remain unindexed and deleted remains indexed. The two-argument addFieldWithName probably does nothing beyond building such a field, which is worth a quick check in its implementation. Names, types and order are the same, so existing tables remain valid.

The edge cases around the loops are kept. When the other object is of a different kind, the dynamic_cast gives null, the copy loop does not run and the three values stay as they were. In the read, the loop runs whatever the base class answered, and loaded is still returned unchanged. For the example record, the new bind loop produces 5, 1704067200.0 and 42 again, and reading that row gives back the same three values.

The two list queries name deleted, and one of them names descriptor_tag as well. They should take these names from the same constants that the table uses, so that the declaration and the WHERE and ORDER BY text cannot drift apart. The SQL text stays the same character for character. The names oid and master_id stay as literals, because those columns belong to the base classes and are not declared here. The date is still bound before the tag, since the placeholders keep their order.

Existing tests of sync records should pass without adjustment, as no caller gets a different result. A useful additional test would persist a record with three clearly different values, such as 5, a fixed date and 42, load it again and compare each accessor, and then look it up by tag 5 and check that tag 42 finds nothing. Different integers are essential there, because equal ones would hide a swap. The test could also check that the descriptor's last three fields are descriptor_tag, deleted and deleted_id, in that order, with only deleted indexed among them. The file's opening comment has to change too, since it still tells the reader to keep several lists in step.

@@ -1,8 +1,9 @@
 /*
  * Maps the record of one deletion to its table and answers what sync asks of that table. The
- * descriptor names the table and its three own columns; the object binds and reads its values by
- * position, base class first, so the constructor, the bind and the read must keep one order. The
- * list queries answer nullopt when they get no statement.
+ * descriptor names the table; its three own columns are defined once, in kOwnFields, which the
+ * constructor, the copy, the bind and the read all walk. Values cross by position, base class
+ * first, so the order of kOwnFields is the order of the columns. The list queries answer nullopt
+ * when they get no statement.
  */
 #include "storage/EXDeletedSyncedObject.h"
 
@@ -10,13 +11,58 @@
 #include "storage/EXPersistenceManager.h"
 #include "storage/EXStatement.h"
 
+namespace {
+
+// The own columns that the list queries name as well.
+constexpr char kDescriptorTagColumn[] = "descriptor_tag";
+constexpr char kDeletedColumn[] = "deleted";
+
+// One own column: how the descriptor declares it and how its value is copied, bound and read.
+struct OwnField {
+    const char* name;
+    EXFieldType type;
+    bool indexed;
+    void (*copy)(EXDeletedSyncedObject& record, const EXDeletedSyncedObject& other);
+    void (*bind)(const EXDeletedSyncedObject& record, EXStatement& statement);
+    void (*read)(EXDeletedSyncedObject& record, EXStatement& statement);
+};
+
+template <auto Get, auto Set, auto Bind, auto Read>
+constexpr OwnField ownField(const char* name, EXFieldType type, bool indexed)
+{
+    return {name, type, indexed,
+            [](EXDeletedSyncedObject& record, const EXDeletedSyncedObject& other) {
+                (record.*Set)((other.*Get)());
+            },
+            [](const EXDeletedSyncedObject& record, EXStatement& statement) {
+                (statement.*Bind)((record.*Get)());
+            },
+            [](EXDeletedSyncedObject& record, EXStatement& statement) {
+                (record.*Set)((statement.*Read)());
+            }};
+}
+
+// In column order. Constant, so that it is ready however early the descriptor is asked for.
+constexpr OwnField kOwnFields[] = {
+    ownField<&EXDeletedSyncedObject::descriptorTag, &EXDeletedSyncedObject::setDescriptorTag,
+             &EXStatement::bindInteger, &EXStatement::readInteger>(
+        kDescriptorTagColumn, EXFieldTypeInteger, false),
+    ownField<&EXDeletedSyncedObject::deleted, &EXDeletedSyncedObject::setDeleted,
+             &EXStatement::bindTimestamp, &EXStatement::readTimestamp>(
+        kDeletedColumn, EXFieldTypeTimestamp, true),
+    ownField<&EXDeletedSyncedObject::deletedId, &EXDeletedSyncedObject::setDeletedId,
+             &EXStatement::bindInteger, &EXStatement::readInteger>(
+        "deleted_id", EXFieldTypeInteger, false),
+};
+
+} // namespace
+
 EXDeletedSyncedObjectDescriptor::EXDeletedSyncedObjectDescriptor()
 {
     setName(QStringLiteral("deleted_synced_object"));
     setTag(kTag);
-    addFieldWithName(QStringLiteral("descriptor_tag"), EXFieldTypeInteger);
-    addFieldWithName(QStringLiteral("deleted"), EXFieldTypeTimestamp, true);
-    addFieldWithName(QStringLiteral("deleted_id"), EXFieldTypeInteger);
+    for (const OwnField& field : kOwnFields)
+        addFieldWithName(QString::fromLatin1(field.name), field.type, field.indexed);
 }
 
 std::shared_ptr<EXPersistentObject> EXDeletedSyncedObjectDescriptor::createTransient() const
@@ -49,27 +95,24 @@
     // From another kind of object just the base values are taken, and the three fields here stay
     // as they were.
     if (const auto* record = dynamic_cast<const EXDeletedSyncedObject*>(&other)) {
-        descriptorTag_ = record->descriptorTag_;
-        deleted_ = record->deleted_;
-        deletedId_ = record->deletedId_;
+        for (const OwnField& field : kOwnFields)
+            field.copy(*this, *record);
     }
 }
 
 void EXDeletedSyncedObject::bindValuesToStatement(EXStatement& statement) const
 {
     EXSyncedObject::bindValuesToStatement(statement);
-    statement.bindInteger(descriptorTag_);
-    statement.bindTimestamp(deleted_);
-    statement.bindInteger(deletedId_);
+    for (const OwnField& field : kOwnFields)
+        field.bind(*this, statement);
 }
 
 bool EXDeletedSyncedObject::loadValuesFromResultRow(EXStatement& statement)
 {
     const bool loaded = EXSyncedObject::loadValuesFromResultRow(statement);
     // Read even when the base answered false; the result returned is the base's alone.
-    descriptorTag_ = statement.readInteger();
-    deleted_ = statement.readTimestamp();
-    deletedId_ = statement.readInteger();
+    for (const OwnField& field : kOwnFields)
+        field.read(*this, statement);
     return loaded;
 }
 
@@ -79,7 +122,7 @@
     const auto& d = deletedSyncedObjectDescriptor();
     auto statement = broker.queryStatementForDescriptor(
         d, EXPersistenceManager::KeyDeletedInOrder, d.addPrefix(QStringLiteral("oid")),
-        d.tableName(), QString(), d.addPrefix(QStringLiteral("deleted")));
+        d.tableName(), QString(), d.addPrefix(QString::fromLatin1(kDeletedColumn)));
     if (!statement)
         return std::nullopt;
     return statement->executeAndReadIntegers();
@@ -94,8 +137,8 @@
     auto statement = broker.queryStatementForDescriptor(
         d, EXPersistenceManager::KeyDeletedMasterIds, d.addPrefix(QStringLiteral("master_id")),
         d.tableName(),
-        d.addPrefix(QStringLiteral("deleted")) + QStringLiteral(" > ? AND ")
-            + d.addPrefix(QStringLiteral("descriptor_tag")) + QStringLiteral(" = ?"),
+        d.addPrefix(QString::fromLatin1(kDeletedColumn)) + QStringLiteral(" > ? AND ")
+            + d.addPrefix(QString::fromLatin1(kDescriptorTagColumn)) + QStringLiteral(" = ?"),
         QString());
     if (!statement)
         return std::nullopt;
